The recovery scenarios exercise an interrupted link in one situation: a two-area store, the first update of "Counter", with one of the three link bytes programmed. Please also cover a link that lacks just its last byte, a link from a variable that was already updated before, and a store with a single area. The setup should verify that its cut really falls inside the link. After each recovery the checks write only a new variable, so damage to a repaired chain can go unnoticed; they should update "Counter" too, and a refused write should name its variable.

The `link_completion` scenario boots a machine, stores the `kOld` values and takes a snapshot. It then applies an update of "Counter" once to count the bytes it programs, restores the snapshot and repeats the update with a power cut two bytes before the end. That leaves one of the three link bytes programmed, and the start-up that follows has to cope with it. The setup is sound, but it is written as a lambda with its values fixed, so it covers exactly one shape of interrupted link.

Three shapes seem worth having next to it. The first is a link that lacks only its last byte, so that two bytes already carry their final value. The second is a link that leaves a record which is itself an update, because "Counter" was updated before. The third is the same cut on a store whose hand-over names a single area, where there is no backup to fall back on. The sweep probably already passes through the first shape when it cuts the completion itself, but as a starting state it gets a full set of cuts of its own.

The second gap is in `Check`. After the start-up it writes only "Probe", a variable that no scenario allows beforehand, and then boots again. That write creates a fresh variable and has no reason to touch the chain that the start-up has just completed. If the completion left "Counter" readable but impossible to extend correctly, `Check` would answer no problem. The natural next thing a real system does is to update the same variable again, so `Check` should do that as well.

I move the link setup into a function, `LinkCut`, which takes the updates applied before the interrupted one and the number of link bytes that stay missing. The existing scenario becomes a call with no earlier updates and two missing bytes, which is the same layout as today. The new ones vary one argument each, and the single-area one varies the `twoAreas` field. Copying the lambda three times would also work, but the measuring and restoring steps would then have to be kept in step in four places.

The function also verifies its own premise. Today only a comment says that the cut falls inside the link; the code asserts that the power went, which any cut within the update would satisfy. `WriteAtByte` and `IsLinkWrite` already exist beside the machine for this question. I clear the write log before the measured update, look up the write that holds the first missing byte, and expect it to be a link write judged against the snapshot. If the driver ever programs something after the link, the setup fails with a clear reason instead of silently testing another cut.

The numbers work out as follows. Suppose the measured update programs 20 bytes. With two bytes missing the cut comes after 18, so the first link byte lands, and index 18 is the first byte that does not. With one byte missing the cut comes after 19 and index 19 is the last link byte. Both indices belong to the same write of three bytes. The present code computes the 18 in the same way, but never looks at which write it belongs to.

The allowed values need care for the longer chain. "Counter" starts at {1}, is updated to {4, 4, 4}, and the interrupted update would make it {3, 3}. After recovery either {4, 4, 4} or {3, 3} may stand, since the interrupted write may be completed or not, but {1} must not come back. So the first allowed value is the last earlier update when there is one, and the value from `kOld` otherwise. For the original scenario that still gives {1} or {3, 3}, as now. The three values differ in length, which makes a mix-up easy to recognise in a message.

In `Check` I put the two writes into a small `Model` and loop over it. With `probe` equal to 2, the present lines store {2, 0x55} in "Probe" and expect only that on top of what was seen. The new lines first store {2, 0xAA, 2} in "Counter", then {2, 0x55} in "Probe", and expect both after the next start-up. The comparison through `CompareModels` needs no change, because `seen` carries both values. I also add no extra start-up, which matters because the sweep and the soak call `Check` for a great many states.

The update applies to every scenario and not just to the link ones. Where "Counter" is absent after recovery, as after formatting, the write simply creates it, which is harmless. Making it depend on the scenario would need a new field in `Scenario`, and that struct is declared in the header. It is also useful beyond links: a store taken over from a producer holds "Counter" as well, and updating it there shows that records the producer placed can be continued.

The nearly full store is the one place where an additional write could matter, since space is short there. The two values are three and two bytes long, and that setup leaves a superseded value of 600 bytes that a compaction can drop, so I expect room for both. The flash calls reported through `calls` are taken right after the first start-up, before either write, so the sweep's view of a start-up stays the same.

One visible text changes. A refused write used to be reported as "a write after the start-up answered" with the status. With two writes that would be ambiguous, so the message now names the variable. The status is still printed the same way, and a refused write still goes into `seen`, so the comparison reports the missing value too, exactly as it does for "Probe" today. I also note at the list of variables that these two are written by the checks, because someone adding a scenario has to leave room for them.

The new scenarios need no other wiring. The parameterised sweep instantiates over whatever `RecoveryScenarios()` answers, and the soak reads the same list. What still has to be confirmed by running is that each new start-up does write to the flash, since a scenario without flash calls gives the sweep nothing to cut. I expect it does, because in each case at least one link byte is still erased and the driver probably programs it during start-up.

@@ -15,7 +15,8 @@
 constexpr EFI_GUID kVendor = {0x5A5A0001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kGlobal = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 
-// The variables of every scenario.
+// The variables of every scenario.  ScenarioRun::Check writes "Counter" and
+// "Probe" over what a scenario leaves, so a scenario leaves room for both.
 enum VarIndex { kCounter, kSetup, kBootOrder, kBoot0001, kConOut, kFresh, kProducer, kProbe };
 Workload Variables() {
   Workload w;
@@ -94,6 +95,9 @@
 void BootCut(Machine& m, const Workload&, const std::function<void()>& cutFromHere) { (void)m.Boot(cutFromHere); }
 
 const Model kOld = {{kCounter, {1}}, {kSetup, {2, 2}}};
+// Later values of "Counter": an update that went through, and one that is cut.
+const Bytes kCounterUpdated = {4, 4, 4};
+const Bytes kCounterCut = {3, 3};
 const Model kProducerValues = {{kCounter, {7, 7, 7}}, {kProducer, {9}}};
 const Bytes kFreshValue(500, 0x3C);
 
@@ -101,6 +105,34 @@
 Allowed InUseStore(Machine& m, const Workload& w, const Model& values) {
   Place(m, 0, ProducerArea(w, values, kStoredInUse));
   return Exactly(values);
+}
+
+// A store where an update of "Counter" was cut inside its link, the last write
+// of the update: `missing` of the link's three bytes are not programmed.
+// `updates` are the values "Counter" took after kOld, before that update; with
+// any, the link leaves a continuation instead of the variable's first record.
+Allowed LinkCut(Machine& m, const Workload& w, const std::vector<Bytes>& updates, uint64_t missing) {
+  EXPECT_EQ(m.Boot(), EFI_SUCCESS);
+  for (const auto& [var, value] : kOld) EXPECT_EQ(m.Apply(w, {Op::Set, var, value}), EFI_SUCCESS);
+  for (const Bytes& value : updates) EXPECT_EQ(m.Apply(w, {Op::Set, kCounter, value}), EFI_SUCCESS);
+  std::vector<uint8_t> before = m.Flash().Snapshot();
+  const Op update{Op::Set, kCounter, kCounterCut};
+  m.ClearLog();
+  uint64_t p0 = m.Flash().Stats().BytesProgrammed;
+  EXPECT_EQ(m.Apply(w, update), EFI_SUCCESS);
+  uint64_t programmed = m.Flash().Stats().BytesProgrammed - p0;
+  const WriteCall* torn = WriteAtByte(m.Writes(), programmed - missing);
+  EXPECT_TRUE(torn != nullptr && IsLinkWrite(*torn, before)) << "the cut falls inside the link";
+  m.Flash().Restore(before);
+  EXPECT_EQ(m.Boot(), EFI_SUCCESS);
+  m.Flash().CutPowerAfterProgrammedBytes(programmed - missing);
+  (void)m.Apply(w, update);
+  EXPECT_TRUE(m.Flash().PoweredOff());
+  // The value before the cut update or the update's own; no older one comes back.
+  Allowed a = Exactly(kOld);
+  const Bytes stood = updates.empty() ? kOld.at(kCounter) : updates.back();
+  a[kCounter] = {stood, kCounterCut};
+  return a;
 }
 
 // A store whose free space is nearly used up, with a superseded value that a
@@ -174,25 +206,13 @@
      },
      BootCut, nullptr},
     {"link_completion", true, 2, true,
-     [](Machine& m, const Workload& w) {
-       // An update of "Counter" cut inside its link, one of the three bytes programmed.
-       EXPECT_EQ(m.Boot(), EFI_SUCCESS);
-       for (const auto& [var, value] : kOld) EXPECT_EQ(m.Apply(w, {Op::Set, var, value}), EFI_SUCCESS);
-       std::vector<uint8_t> before = m.Flash().Snapshot();
-       Op update{Op::Set, kCounter, {3, 3}};
-       uint64_t p0 = m.Flash().Stats().BytesProgrammed;
-       EXPECT_EQ(m.Apply(w, update), EFI_SUCCESS);
-       uint64_t programmed = m.Flash().Stats().BytesProgrammed - p0;
-       m.Flash().Restore(before);
-       EXPECT_EQ(m.Boot(), EFI_SUCCESS);
-       m.Flash().CutPowerAfterProgrammedBytes(programmed - 2);
-       (void)m.Apply(w, update);
-       EXPECT_TRUE(m.Flash().PoweredOff());
-       Allowed a = Exactly(kOld);
-       a[kCounter] = {Bytes{1}, Bytes{3, 3}};
-       return a;
-     },
-     BootCut, nullptr},
+     [](Machine& m, const Workload& w) { return LinkCut(m, w, {}, 2); }, BootCut, nullptr},
+    {"link_completion_last_byte", true, 2, true,
+     [](Machine& m, const Workload& w) { return LinkCut(m, w, {}, 1); }, BootCut, nullptr},
+    {"link_completion_longer_chain", true, 2, true,
+     [](Machine& m, const Workload& w) { return LinkCut(m, w, {kCounterUpdated}, 2); }, BootCut, nullptr},
+    {"link_completion_one_area", false, 2, true,
+     [](Machine& m, const Workload& w) { return LinkCut(m, w, {}, 2); }, BootCut, nullptr},
     {"recovery_after_failed_retire", true, 2, false, NearlyFull,
      [](Machine& m, const Workload& w, const std::function<void()>& from) { FailedCommit(m, w, from, true); },
      nullptr},
@@ -279,11 +299,15 @@
   if (calls != nullptr) *calls = {m_.Writes().size(), m_.Flash().Stats().BlocksErased - erased0};
   Model seen = m_.Observe(w_, &problems);
   problems += Disallowed(w_, allowed_, seen);
-  // The store takes a write, and the next start-up shows the same.
-  Bytes value = {probe, 0x55};
-  if (EFI_STATUS s = m_.Apply(w_, {Op::Set, kProbe, value}); s != EFI_SUCCESS)
-    problems += "\n  a write after the start-up answered " + std::to_string(s);
-  seen[kProbe] = value;
+  // The store takes an update of "Counter", whose chain the start-up may just
+  // have completed, and a new variable; the next start-up shows the same.
+  const Model writes = {{kCounter, {probe, 0xAA, probe}}, {kProbe, {probe, 0x55}}};
+  for (const auto& [var, value] : writes) {
+    if (EFI_STATUS s = m_.Apply(w_, {Op::Set, var, value}); s != EFI_SUCCESS)
+      problems += "\n  a write of \"" + Narrow(w_.vars[size_t(var)].name) + "\" after the start-up answered " +
+                  std::to_string(s);
+    seen[var] = value;
+  }
   if (EFI_STATUS b = m_.Boot(); b != EFI_SUCCESS) problems += "\n  the next start-up answered " + std::to_string(b);
   problems += CompareModels(w_, seen, m_.Observe(w_, &problems));
   if (m_.Flash().Stats().RefusedBitSets != refused) problems += "\n  a program asked the flash to set a bit back to 1";
